The install procedure tests say little about the template file itself. None of them notices if a run alters the operator's template, and the successful runs check only that the temporary copy is gone afterwards, not that it held the template's bytes when the server was told to restore it. I want every run to confirm that the template is unchanged, and the successful cases about the copy to confirm its content at each restore, including for a template larger than a megabyte. Also cover a template path that is not a file, a disk that fills while an old copy lies there, and that ends before the copy step leave no copy.

The procedure handles two files: the template the operator chose, and the temporary copy `qm.tmp` that the server restores from. The present cases look at the second one only after the run, through `copies_left`, and at the first one not at all. A run that truncated `template.dat` or cleared its read-only flag would still satisfy the success message and the empty list of copies.

The other gap is what the server finds. `ALeftoverReadOnlyCopyIsClearedBeforeTheCopy` puts the text "left over from an earlier run" into `qm.tmp`, makes it read-only and expects a successful installation. The session is scripted, so its answers do not depend on what the file holds. If the old text were still there at the restore, the session would answer just as well, the file would be deleted afterwards, and the case would pass.

For the template, the simplest place for the check is `install` itself, because each case runs the procedure through it. It takes the state of `template.dat` before the window opens and compares it once the window has closed. That covers the refused logins and the failure exits as well as the successes, and a case added later gets the check without asking for it. Repeating an expectation in each test would be easier to forget.

The state consists of the bytes and the permissions. The permissions matter in the read-only case, where the copy takes the flag with it and the procedure has to clear that flag on the copy before deleting it. Clearing it on the wrong path would leave the bytes as they were, so a comparison of content alone would miss it. I leave the modification time out, since the bytes and permissions are what the operator would miss.

The comparison goes through `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`. In the disk-full case the template is 3 MiB, and a failed `EXPECT_EQ` would try to print both values.

For the copy, I need to look at the file while the procedure is still running. `ScriptedSession` already offers a way: with `waits_per_call` set, it calls the wait hook before it records an operation. At that moment `session->calls.size()` is the index the operation is about to get. If the hook notes that index and whether `qm.tmp` equals the template, I can find afterwards which notes belong to statements beginning with RESTORE. This needs no change to the fake session.

A look from `copy_through`, right after the real copy returns, would be shorter, but it would prove only that the copy was good at that point. The question is what is there when the server is told to read it, after whatever the procedure does to the file in between. The hook answers that for each RESTORE statement, whether it reads the backup's header, lists its files or restores the database.

Such a check can pass vacuously if no matching statement was sent, so it also counts the restores and expects more than zero. The fake's healthy server answers statements starting with `RESTORE HEADERONLY` and `RESTORE FILELISTONLY`, and an installation that gets through its checks probably sends both, so the count has something to find.

The template the constructor writes is the six-byte text "backup". Suppose the copy routine stopped after 1 MiB: today six bytes fit, the copy is complete and nothing fails. A template of 1 MiB and one byte, 1048577 bytes in all, would end up one byte short, the comparison before each RESTORE would be false, and the case would fail. I fill it with the index modulo 251, so that a lost or repeated block of a power-of-two size shifts the pattern instead of matching it. The values include zero and line-feed bytes, which a copy in text mode could mishandle.

The leftover case shows the difference with short values. If `qm.tmp` still held the old text at a restore, the present lines would see success and no remaining file, and pass. With the watch on, the old text is compared with "backup", the note for that statement is false, and the failure prints the SQL that would have read the wrong file.

The early ends need a smaller addition. An empty template field and a refused connection both stop before the copy step, and the expected log of a refused connection contains no line about copying. So `copies_left` has to be empty there, and I add that to each, including every entry of the login table. A path that is missing or names a folder is one more end of this kind. The platform's contract says that a directory is not a file, and the outcome for a missing template says that nothing was sent. I therefore expect no statement and no copy for both, and I leave the box's wording out because I would have to check it first.

The disk-full case sets up its file-size limit inside the test. A second case needs the same setup, so it moves into the fixture together with the 3 MiB template, and the limit of 1 MiB and the handling of SIGXFSZ stay as they are. The second case puts a read-only leftover in place before the disk fills. It expects the same warning title and opening words, and neither a RESTORE nor a CREATE statement. The danger is that an old copy quietly stands in for the one that could not be made.

In that second case I do not assert whether the leftover is gone afterwards. The clearing step probably deletes it, but it could also just make it writable for the copy to overwrite, and I would have to check that first. What matters to the server is that nothing is restored. The existing disk-full case keeps its check that no half-written file remains.

The costs are modest. The hook reads the copy before each operation, which for a template of about a megabyte should be small, and it keeps one boolean per operation instead of the content. The watch is switched on only in the three successful cases about the copy, so the 3 MiB template is read just twice per run, by the comparison in `install`. The two headers I add are for the stream iterators and `std::optional`, which the new helpers use directly.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "tests/core/window_fixture.h"
 
@@ -21,15 +23,31 @@
     session->answer("select_into", "sysdatabases where name", 100);  // no older database
   }
 
+  struct FileState {
+    std::string content;
+    std::filesystem::perms permissions;
+    friend bool operator==(const FileState&, const FileState&) = default;
+  };
+  // A file of the scratch drive as it stands; none when it cannot be read.
+  std::optional<FileState> state_of(const std::string& name) const {
+    const std::filesystem::path path = scratch.path() / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return FileState{std::move(content), std::filesystem::status(path).permissions()};
+  }
+
   // Runs the procedure with the template in the scratch drive; `prepare` acts on the
-  // window first.
+  // window first. However the run ends, the operator's template must stay as it was.
   bool install(const std::function<void(ui::WMain&)>& prepare = {}) {
+    const std::optional<FileState> before = state_of("template.dat");
     bool result = false;
     open_main([&](ui::WMain& w) {
       ui.type(w, "sle_sourcedb", (scratch.path() / "template.dat").string());
       if (prepare) prepare(w);
       result = w.wf_installdb();
     });
+    EXPECT_TRUE(state_of("template.dat") == before) << "the run changed the template";
     return result;
   }
   std::vector<std::string> messages() const {
@@ -49,6 +67,52 @@
     }
     return found;
   }
+
+  // From now on notes, just before each operation on the server, whether the copy holds the
+  // template's bytes.
+  void watch_the_copy() {
+    session->waits_per_call = 1;
+    session->set_wait_hook([this, bytes = state_of("template.dat")->content] {
+      const std::optional<FileState> copy = state_of("qm.tmp");
+      copy_matched.emplace_back(session->calls.size(), copy && copy->content == bytes);
+    });
+  }
+  // After watch_the_copy() and a run: the server was sent RESTORE statements, and the whole
+  // template lay in the copy for each of them.
+  void expect_whole_copy_at_every_restore() const {
+    int restores = 0;
+    for (const auto& [call, matched] : copy_matched) {
+      ASSERT_LT(call, session->calls.size());
+      const std::string& sql = session->calls[call].sql;
+      if (sql.rfind("RESTORE", 0) != 0) continue;
+      ++restores;
+      EXPECT_TRUE(matched) << sql;
+    }
+    EXPECT_GT(restores, 0);
+  }
+
+  // A template of 3 MiB, and a disk with room for a third of it.
+  void fill_the_disk_during_the_copy() {
+    write_file("template.dat", std::string(3 << 20, 'x'));
+    platform.copy_through = [](rt::Platform& real, std::string_view from, std::string_view to,
+                               bool fail_if_exists) {
+      // A write past the file-size limit fails (EFBIG) instead of raising SIGXFSZ, as on a
+      // full disk.
+      struct rlimit before {};
+      ::getrlimit(RLIMIT_FSIZE, &before);
+      struct rlimit limited = before;
+      limited.rlim_cur = 1 << 20;
+      auto* previous = std::signal(SIGXFSZ, SIG_IGN);
+      ::setrlimit(RLIMIT_FSIZE, &limited);
+      const bool copied = real.copy_file(from, to, fail_if_exists);
+      ::setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, previous);
+      return copied;
+    };
+  }
+
+  // The index in session->calls of each operation watched, and whether the copy matched.
+  std::vector<std::pair<std::size_t, bool>> copy_matched;
 };
 
 TEST_F(InstallProcedure, AnEmptyTemplateFieldIsANoticeBeforeAnythingIsLogged) {
@@ -57,6 +121,7 @@
   EXPECT_EQ(w_main->text("mle_1"), "none");
   EXPECT_EQ(w_main->text("st_info"), "");
   EXPECT_TRUE(session->calls.empty());
+  EXPECT_TRUE(copies_left().empty());
   EXPECT_EQ(ui.pointer(), rt::Pointer::Normal);
 }
 
@@ -66,6 +131,19 @@
   EXPECT_EQ(messages(), std::vector<std::string>{"KorvaneV10|不能连接到数据库。"});
   EXPECT_EQ(ui.pointer(), rt::Pointer::Normal);
   EXPECT_TRUE(session->statements().empty());
+  EXPECT_TRUE(copies_left().empty());
+}
+
+TEST_F(InstallProcedure, ATemplateThatIsNotAFileEndsBeforeAnythingIsSentOrCopied) {
+  std::filesystem::create_directory(scratch.path() / "folder");
+  for (const char* name : {"missing.dat", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(install([&](ui::WMain& w) {
+      ui.type(w, "sle_sourcedb", (scratch.path() / name).string());
+    }));
+    EXPECT_TRUE(session->statements().empty());
+    EXPECT_TRUE(copies_left().empty());
+  }
 }
 
 // The box stays as it was; the status line and the log say why, and for a refused login what
@@ -120,6 +198,7 @@
     expected.push_back(status);
     expected.insert(expected.end(), c.more_lines.begin(), c.more_lines.end());
     EXPECT_EQ(log_lines(), expected);
+    EXPECT_TRUE(copies_left().empty());
     const std::vector<std::string> boxes = messages();
     EXPECT_EQ(std::vector<std::string>(boxes.begin() + boxes_before, boxes.end()),
               std::vector<std::string>{"KorvaneV10|不能连接到数据库。"});
@@ -173,36 +252,35 @@
 TEST_F(InstallProcedure, ALeftoverReadOnlyCopyIsClearedBeforeTheCopy) {
   write_file("qm.tmp", "left over from an earlier run");
   make_read_only("qm.tmp");
+  watch_the_copy();
   EXPECT_TRUE(install());
+  expect_whole_copy_at_every_restore();  // the template, not what was left over
   EXPECT_EQ(messages(), std::vector<std::string>{"KorvaneV10|安装新数据库成功！"});
   EXPECT_TRUE(copies_left().empty());
 }
 
 TEST_F(InstallProcedure, AReadOnlyTemplatesCopyIsStillRemovedAfterSuccess) {
   make_read_only("template.dat");  // the copy takes the read-only flag with it
+  watch_the_copy();
   EXPECT_TRUE(install());
+  expect_whole_copy_at_every_restore();
   EXPECT_EQ(messages(), std::vector<std::string>{"KorvaneV10|安装新数据库成功！"});
   EXPECT_TRUE(copies_left().empty());
 }
 
+TEST_F(InstallProcedure, ALargeTemplateReachesTheServerByteForByte) {
+  // 1 MiB and one byte more; the period of 251 shows a block that is lost or repeated.
+  std::string bytes((1 << 20) + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  write_file("template.dat", bytes);
+  watch_the_copy();
+  EXPECT_TRUE(install());
+  expect_whole_copy_at_every_restore();
+  EXPECT_TRUE(copies_left().empty());
+}
+
 TEST_F(InstallProcedure, ACopyThatFillsTheDiskLeavesNoHalfWrittenFile) {
-  std::ofstream(scratch.path() / "template.dat", std::ios::binary)
-      << std::string(3 << 20, 'x');  // 3 MiB
-  platform.copy_through = [](rt::Platform& real, std::string_view from, std::string_view to,
-                             bool fail_if_exists) {
-    // Room for a third of it: a write past the file-size limit fails (EFBIG) instead of
-    // raising SIGXFSZ, as on a full disk.
-    struct rlimit before {};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    struct rlimit limited = before;
-    limited.rlim_cur = 1 << 20;
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const bool copied = real.copy_file(from, to, fail_if_exists);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    return copied;
-  };
+  fill_the_disk_during_the_copy();
   // The copy comes before the checks: nothing on the server has changed.
   EXPECT_FALSE(install());
   const std::string error = (scratch.path() / "qm.tmp").string() + ": File too large";
@@ -217,4 +295,17 @@
   EXPECT_FALSE(sent("CREATE"));
 }
 
+// The copy of an earlier run does not stand in for the one that could not be made.
+TEST_F(InstallProcedure, ALeftoverCopyIsNotRestoredWhenTheDiskFills) {
+  write_file("qm.tmp", "left over from an earlier run");
+  make_read_only("qm.tmp");
+  fill_the_disk_during_the_copy();
+  EXPECT_FALSE(install());
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0].title, "警告");
+  EXPECT_EQ(ui.messages()[0].text.rfind("不能写文件到磁盘。", 0), 0u);
+  EXPECT_FALSE(sent("RESTORE"));
+  EXPECT_FALSE(sent("CREATE"));
+}
+
 }  // namespace
